`TypeHandle::toString` gives "unknown" for function, template, type name, process, instance, location and void types, so a message built from it cannot tell these types apart or say what a function takes and returns.

Print them usefully. A function should show its parameter types and return type, a template its parameter types, and a type name the type it stands for. Void, location, process and instance types should appear under those plain names. The untyped base should still print "unknown", and types that already print under a name of their own should keep their wording.

`TypeHandle::toString` peels array layers, takes the base of what remains and compares it with the base types in a chain of branches. Int, bool, clock, channel and the record type are among those with a branch. Whatever matches no branch ends in the final `else`, which sets the text to "unknown". The comment above the function says this openly and names function and typedef types as examples.

The cause is simply that the chain covers fewer kinds than the table of base types. `BaseIndex` also lists void, location, template, instance, function, process and typedef, and none of these has a branch. The information is there: a function type holds its parameters in a scope and its return type as `sub`, and a type name holds the named type as `sub`. The printing code never asks for them.

For kinds with nothing useful inside, a single word is enough, so void, location, process and instance get a branch with a fixed text. I could print the scope of a process as well, but I decide against it. That scope probably holds all the names of the process, which would make a very long text, and nothing guarantees that it never leads back to the same process type.

For a function I want the signature, because the bare word "function" would leave a reader guessing which one is meant. The form is "function", then the parameter types in parentheses, then " -> " and the return type. A C-like form with the return type first would be shorter, but the kind would then be visible only from the parentheses. Templates take the same parenthesised list without a return type, so one small helper, `parameterTypes`, serves both. It lists types only, since parameters are matched by position and the types are what distinguishes one signature from another.

A type name prints as "typedef" followed by the type it stands for. Printing the named type alone would be tempting, but then the symbol for a type and a variable of that type would read the same, and confusing those two is just the mistake a message should expose. The global scope gives a handy example: the name "bool" is added with `createTypeName(boolBase())`. Today that type prints "unknown", because its base is the typedef base and no branch compares against it. With the new branch it prints "typedef bool".

A second example is a function with an int parameter, a parameter that is an array of 3 bools, and a void return type. At present the base is the function base, the chain finds no match, and the text is "unknown". Afterwards the helper gives "(int, bool[3])", the return type goes through the new void branch, and the whole text is "function(int, bool[3]) -> void". Without the void branch the same type would end in "-> unknown", which is why the plain kinds belong in the same change.

The edge cases come from the base types themselves, which can be printed like any other type. The function base has no parameter scope and no return type, so the helper returns an empty string for an empty scope handle and the arrow is left out when there is no return type. That base therefore prints just "function", while a real function with no parameters prints "function()" before its arrow. The typedef base in the same way prints "typedef" alone. An existing scope of size 0 and a missing scope are thus kept distinct.

The untyped base deliberately stays with "unknown". It means that no type has been determined, so the word is accurate there, and the final `else` also remains a safe answer for a fresh type from `createBase`. I leave prefixes out of the new texts too, because the branch for int sets the plain word without looking at them, and a signature that showed them would not agree with the same type printed on its own.

Two comments need attention. The one above `toString` would become false, since function and typedef types no longer print "unknown", so it has to describe the new forms. The one above `BaseIndex` tells whoever adds a base type to add an accessor. It should also mention the name in `toString`, because that is the step that was evidently easy to miss. No declaration changes, as the helper can stay in an unnamed namespace and use the public handle functions.

Tests should pin the two examples above, a template with and without parameters, the four plain words, the bare function and typedef bases, and "unknown" for the untyped base. A record with a field of a plain kind is worth one check too, since field types are printed through the same function. Any existing expectation of "unknown" for one of the newly named kinds still has to be looked for. Long signatures may also be cut off where a message goes through `TypeException`, which formats into 256 bytes, and I accept that.

@@ -61,7 +61,7 @@
 uint64_t nextSymbolSerial = 1;
 
 // BaseCount, the last entry, equals 18 and sizes the table. A new base type goes before it,
-// together with an accessor.
+// together with an accessor and a name in TypeHandle::toString.
 enum BaseIndex {
     BaseUntyped,
     BaseVoid,
@@ -135,6 +135,25 @@
 }
 }
 
+namespace {
+// Lists the parameter types of a function or template type in order, as in "(int, bool)". A scope
+// without symbols gives "()". An empty handle, as the base types themselves hold, gives no text.
+std::string parameterTypes(const ScopeHandle& parameters)
+{
+    if (parameters.empty())
+        return "";
+    std::string text = "(";
+    int32_t n = parameters.getSize();
+    for (int32_t i = 0; i < n; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += parameters.getSymbol(i).getType().toString();
+    }
+    text += ")";
+    return text;
+}
+}
+
 // ---- TypeHandle ----
 
 TypeHandle::TypeHandle(TypeRecord* record) : record(record) {}
@@ -226,8 +245,10 @@
 }
 
 // Peels array layers from the outside in, then names the element. An array of size 3 of arrays of
-// size 5 of int, with sizes printing as 3 and 5, gives "int[3][5]". Kinds without a branch below,
-// such as function or typedef types, print "unknown".
+// size 5 of int, with sizes printing as 3 and 5, gives "int[3][5]". A function from int and bool
+// to void gives "function(int, bool) -> void", a template with one int parameter "template(int)",
+// and a type name for clock "typedef clock". Kinds without a branch below, such as the untyped
+// base, print "unknown".
 std::string TypeHandle::toString() const
 {
     if (record == nullptr)
@@ -249,6 +270,10 @@
             text = "int";
         else if (base == boolBase())
             text = "bool";
+        else if (base == voidBase())
+            text = "void";
+        else if (base == locationBase())
+            text = "location";
         else if (base == clockBase())
             text = "clock";
         else if (base == channelBase())
@@ -275,7 +300,31 @@
                 text += "; ";
             }
             text += "}";
-        } else
+        } else if (base == functionBase()) {
+            text = "function";
+            text += parameterTypes(type.getParameters());
+            // The function base itself has no return type.
+            TypeHandle returned = type.getReturnType();
+            if (!returned.empty()) {
+                text += " -> ";
+                text += returned.toString();
+            }
+        } else if (base == templateBase()) {
+            text = "template";
+            text += parameterTypes(type.getParameters());
+        } else if (base == typedefBase()) {
+            text = "typedef";
+            // The typedef base itself names no type.
+            TypeHandle named = type.getSub();
+            if (!named.empty()) {
+                text += " ";
+                text += named.toString();
+            }
+        } else if (base == processBase())
+            text = "process";
+        else if (base == instanceBase())
+            text = "instance";
+        else
             text = "unknown";
     }
     return text + suffix;
